The proxy of a session can only be chosen when `WinHttpOpen` creates it. `WinHttpSetOption` treats `WINHTTP_OPTION_PROXY` as an option for requests, so a program whose proxy changes must open a new session or repeat the setting on each request. Let `WINHTTP_OPTION_PROXY` be set on a session handle too. The new access type and proxy list should apply to requests of that session that are sent afterwards and carry no proxy of their own. Combinations that `WinHttpOpen` refuses should fail with `ERROR_INVALID_PARAMETER` and leave the session's proxy as it was.

A session receives its access type and proxy list in `WinHttpOpen`, and I find no later way to change them. `WinHttpSetOption` works in two stages. The first holds options that fit any handle, such as the secure protocols, and the second holds options for requests only. The proxy option belongs to the second stage, so on a session handle the call probably fails with the error for a wrong handle type. A program that learns of a new proxy therefore has to rebuild its session or set the option on each request.

The sending side is already prepared for a change. `make_settings` copies `session.access_type` and `session.proxy` under `session.lock` each time it builds the settings for a transfer, and the request's own proxy is applied after that. Nothing has to be pushed to existing connections or requests: a value stored in the session is picked up by the next request that is sent. A transfer whose settings are already built keeps the proxy it was given.

I add a `WINHTTP_OPTION_PROXY` case to the first stage and let it act only when the object's kind is `internet_kind::session`. For another kind it breaks out of the switch, so a request goes on to its own handling in the second stage, and a connection gets the answer it gets today. The alternative is to branch on the kind inside the second stage, but that stage is meant for requests, and its checks would have to make an exception for sessions. The first stage also runs under the object's lock, which for a session is the same `session.lock` that `make_settings` takes. A send on another thread therefore sees either the old pair or the new pair, never a mixture.

The check of the values should match the one at opening. `WinHttpOpen` accepts four access types and demands a list that is neither null nor empty for the named one. I move that rule into a helper, `valid_proxy_setting`, and call it from both places, because two copies could drift apart. `WinHttpOpen` keeps its results: both of its present conditions return `ERROR_INVALID_PARAMETER`, and the single call returns the same code for the same inputs. I leave the request's variant of the option alone, since applying the stricter helper there might refuse values that it accepts today.

Take a session opened with `WINHTTP_ACCESS_TYPE_NO_PROXY` and a `WINHTTP_PROXY_INFO` holding `WINHTTP_ACCESS_TYPE_NAMED_PROXY` and `L"proxy.test:8080"`. At present the first stage has no case for the option, so the session stays without a proxy. With the new case the call returns `TRUE`, and the next plain request without an override has its `out.proxy` computed by `proxy_url` from `proxy.test:8080`. With access type 2, which is none of the four known values, the helper returns false, the call fails with `ERROR_INVALID_PARAMETER`, and the stored pair is untouched because both assignments come after the check.

Some details need care. The text has to be copied into `session.proxy`, as the pointer in the structure belongs to the caller. A null `lpszProxy` is legal with the other three access types and becomes an empty string, so an old list does not linger after a switch to no proxy. The bypass list is ignored, just as the corresponding parameter of `WinHttpOpen` is. A buffer smaller than the structure is refused through `need`, like the other options.

Two comments have to follow the code. The one above `WinHttpSetOption` describes the first stage as options for any handle, which is no longer the whole truth. The one in `make_settings` should say that the session's pair can change between sends, since that is now the practical reason for the lock.

A test should set a named proxy on an open session and check that a request opened earlier but sent later goes through it, and that a request with its own override does not. It should also pin the failures: an unknown access type, a named type with a null or empty list, and a buffer that is too short. After each of these the former proxy must still be in use. A connection handle should still be refused.

@@ -291,6 +291,22 @@
   return chosen;
 }
 
+// Tells whether an access type and a proxy list can serve as a session's proxy: the type must be a
+// known one, and a named proxy needs a list that is not empty. What the list says is not checked
+// here; proxy_url reads it when a request is sent.
+bool valid_proxy_setting(DWORD access_type, LPCWSTR proxy) {
+  switch (access_type) {
+    case WINHTTP_ACCESS_TYPE_DEFAULT_PROXY:
+    case WINHTTP_ACCESS_TYPE_NO_PROXY:
+    case WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY:
+      return true;
+    case WINHTTP_ACCESS_TYPE_NAMED_PROXY:
+      return proxy != nullptr && *proxy != 0;
+    default:
+      return false;
+  }
+}
+
 // Maps one WinHTTP scheme to libcurl's bit. Zero stands for a scheme with no mapping, and
 // WinHttpSetCredentials relies on that to refuse it.
 long curl_auth(DWORD scheme) {
@@ -399,8 +415,9 @@
   DWORD access;
   std::wstring proxy_list;
   {
-    // Access type and proxy text are copied under one lock so that they belong together. A proxy
-    // set on the request then replaces both, not just one of them.
+    // WinHttpSetOption may change the session's proxy between two sends, so access type and proxy
+    // text are copied under one lock and belong together. A proxy set on the request then replaces
+    // both, not just one of them.
     std::lock_guard guard(session.lock);
     access = session.access_type;
     proxy_list = session.proxy;
@@ -498,11 +515,7 @@
 // failed call leaves nothing in the table.
 HINTERNET WinHttpOpen(LPCWSTR agent, DWORD access_type, LPCWSTR proxy, LPCWSTR, DWORD flags) {
   if ((flags & ~WINHTTP_FLAG_ASYNC) != 0) return fail_with<HINTERNET>(ERROR_NOT_SUPPORTED, nullptr);
-  if (access_type != WINHTTP_ACCESS_TYPE_DEFAULT_PROXY && access_type != WINHTTP_ACCESS_TYPE_NO_PROXY &&
-      access_type != WINHTTP_ACCESS_TYPE_NAMED_PROXY && access_type != WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY)
-    return fail_with<HINTERNET>(ERROR_INVALID_PARAMETER, nullptr);
-  if (access_type == WINHTTP_ACCESS_TYPE_NAMED_PROXY && (proxy == nullptr || *proxy == 0))
-    return fail_with<HINTERNET>(ERROR_INVALID_PARAMETER, nullptr);
+  if (!valid_proxy_setting(access_type, proxy)) return fail_with<HINTERNET>(ERROR_INVALID_PARAMETER, nullptr);
   // The agent becomes a header line: a control character in it could forge others.
   const std::string agent_text = narrow(agent);
   if (!std::all_of(agent_text.begin(), agent_text.end(), [](char c) { return c == '\t' || !is_control(c); }))
@@ -623,9 +636,9 @@
   return TRUE;
 }
 
-// Runs in two stages: options that fit any handle come first, then those for requests only, which
-// must not have been sent yet. One lock covers both, so no exchange can appear between the check
-// and the change.
+// Runs in two stages: options that fit any handle and the proxy of a session come first, then those
+// for requests only, which must not have been sent yet. One lock covers both, so no exchange can
+// appear between the check and the change.
 BOOL WinHttpSetOption(HINTERNET handle, DWORD option, LPVOID buffer, DWORD length) {
   auto object = find_handle(handle);
   if (!object) return fail_with(ERROR_INVALID_HANDLE, FALSE);
@@ -665,6 +678,19 @@
                           WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3;
       if ((dword() & ~known) != 0) return fail_with(ERROR_INVALID_PARAMETER, FALSE);
       object->secure_protocols = dword();
+      return TRUE;
+    }
+    case WINHTTP_OPTION_PROXY: {
+      // A request keeps an override of its own, which the second stage sets.
+      if (object->kind != internet_kind::session) break;
+      if (!need(sizeof(WINHTTP_PROXY_INFO))) return FALSE;
+      const auto& info = *static_cast<const WINHTTP_PROXY_INFO*>(buffer);
+      if (!valid_proxy_setting(info.dwAccessType, info.lpszProxy)) return fail_with(ERROR_INVALID_PARAMETER, FALSE);
+      // make_settings reads both fields at each send, so requests of this session that are still
+      // unsent use the new proxy. The bypass list is ignored, as in WinHttpOpen.
+      auto& session = static_cast<session_object&>(*object);
+      session.access_type = info.dwAccessType;
+      session.proxy = info.lpszProxy ? info.lpszProxy : L"";
       return TRUE;
     }
     default:
